The timeline window test only compares a moment reached by dragging the slider with the same moment played. The form also promises that playback skips ticks when frames are slow, and that stepping moves by ticks and pauses. Nothing here checks that either one ends on the same panel, wafers and picture as playing each tick. The station wafers are also compared only through the grabbed image, so a mismatch there says little about its cause. Please cover a late frame and a step on and back, and compare station wafers directly, including in the drag case.

The header comment of this file states the property under test: the moment the slider is dragged to is the very picture that playing up to it draws, wafers and panel included. The drag test records the control values, robot 0's axes and a grab of the view, and checks them again once the slider is back on the tick. That covers one way of reaching a tick. The form has two others that matter to a user: catching up after a slow frame, and stepping one tick at a time.

Both are part of the form's contract. Form.h says that a loaded script plays on the wall clock, skipping ticks when frames are slow, and that stepScript pauses. A timeline that scrubs correctly can still go wrong here, for example if the window applies only the last tick's changes after a skip and leaves an earlier wafer handover out. The result would be a panel that looks plausible with a wafer in the wrong station.

The wafers have a gap of their own. The checked array holds the panel's check boxes, which include the selected robot's hand wafers, but a station's wafers live in the Equipment object and reach the drag test only through the image comparison. If that comparison fails, its message says that the frames differ, not that a slot is full when it should be empty. I therefore want a small helper, stationWafers, that collects Equipment::wafers for each station in layout order. The drag test can then compare the wafers directly, and the new test can use the same helper. Comparing nested vectors of bool with EXPECT_EQ also gives a readable failure.

For the new case, the reference has to come from real tick-by-tick playing. Seeking to the tick would be a shorter way to get one, but the late frame and the step probably go through the same timeline code as a seek, so such a test could agree with itself while all three are wrong. So the test advances its own clock by 50 ms, calls Tim_ScriptTimer once per tick, pauses, and only then records the control values, the station wafers and the frame.

The late frame follows in the same window. From the paused state the test seeks to tick 0, resumes with pauseScript, which also starts playing, moves the clock on by tick * 50 ms at once and calls Tim_ScriptTimer a single time. Suppose the script's length is 300. Then tick is 300 * 2 / 5 + 3, which is 123, and the first run ends with the clock at 6150. The late run starts at 6150 and its only frame comes at 12300. The elapsed time is the same 6150 ms in both runs, so both must stand at tick 123, and any rounding of milliseconds to ticks affects both alike. The present drag test, with the same length, only jumps from 300 back to 123, so a fault in skipping would pass unnoticed.

The step check starts while the script is still playing, because otherwise the claim that stepping pauses would prove nothing. The test asserts scriptPlaying first, steps by 1, and expects tick 124 and a paused script. It then steps by -1 and compares everything with the reference at 123. I make no claim about the picture at 124, since a robot may be waiting there and the two frames could be identical.

Some limits keep these expectations safe. The tick lies well inside the script, so neither run depends on whether the example loops or on what playing does at its end. Resuming happens after the seek, so the test does not rely on how a seek during playback resets the clock. It asserts that the seek really reaches tick 0, because otherwise the late run would start from the wrong place. The reference frame must not be null, since two null images would compare equal.

I keep this as its own test instead of extending the drag test, whose name speaks of dragging only. The comparisons sit in a local lambda that takes a short description, so a failure says whether the late frame or the step back is at fault. The setup follows the style already used here, including a messageBox that fails the test instead of opening a modal dialog.

Besides that, the header comment has to name the other two ways of reaching a moment, and the helper needs the vector header. The existing checks in the drag test stay in place, with the wafer comparison beside them. The program itself does not change, because these expectations follow from what the form and the timeline already promise.

@@ -1,5 +1,6 @@
-// A loaded script's timeline in a real window: the moment the slider is dragged to is the very
-// picture playing up to it draws, wafers and panel included.
+// A loaded script's timeline in a real window: the moment the slider is dragged to, the one a
+// late frame catches up to and the one a step on and back ends at are the very picture playing
+// each tick up to it draws, wafers and panel included.
 #include "Main/TimelineBar.h"
 #include "gui/GuiSupport.h"
 #include "gui/Warnings.h"
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+// Each station's wafers as the window holds them, in the layout's order.
+static std::vector<std::vector<bool>> stationWafers(const TForm1& form) {
+    std::vector<std::vector<bool>> wafers;
+    const int stations = int(form.equipment()->layout().stations.size());
+    for (int s = 0; s < stations; ++s) wafers.push_back(form.equipment()->wafers(s));
+    return wafers;
+}
 
 TEST(TimelineWindow, ADraggedToMomentIsThePictureOfPlayingUpToIt) {
     qtWarnings().clear();
@@ -35,6 +45,7 @@
     ASSERT_EQ(form.timeline()->at(), tick);
     const ControlValues played = form.controlValues();
     const layout::Axes playedRobot = form.equipment()->axes(0, form.controls());
+    const std::vector<std::vector<bool>> playedWafers = stationWafers(form);
     const QImage playedFrame = grabView(form);
 
     // Elsewhere first (the end), then dragged back to that tick.
@@ -44,12 +55,57 @@
     EXPECT_EQ(form.timeline()->at(), tick);
     EXPECT_EQ(form.controlValues().position, played.position);
     EXPECT_EQ(form.controlValues().checked, played.checked);
+    EXPECT_EQ(stationWafers(form), playedWafers);
     EXPECT_EQ(form.equipment()->axes(0, form.controls()), playedRobot);
     const QImage sought = grabView(form);
     ASSERT_FALSE(sought.isNull());
     EXPECT_TRUE(sought == playedFrame) << "the sought frame differs from the played one";
     EXPECT_EQ(form.timelineBar()->stateLabel()->text(), QStringLiteral("Paused"));
     EXPECT_TRUE(qtWarnings().isEmpty()) << qPrintable(qtWarnings().join('\n'));
+}
+
+TEST(TimelineWindow, ALateFrameAndAStepOnAndBackEndAtThePlayedMoment) {
+    TForm1 form;
+    ASSERT_TRUE(form.glReady()) << qPrintable(form.glError());
+    ASSERT_TRUE(showAndSettle(form));
+    std::int64_t now = 0;
+    form.scriptClock = [&now] { return now; };
+    form.messageBox = [](const QString& m, QWidget*) { ADD_FAILURE() << qPrintable(m); };
+    ASSERT_TRUE(form.playScript(QStringLiteral(KELVANE_EXAMPLES_DIR "/cluster-transfer.yaml")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.view()->isExposed(); }, 3000));
+    const int tick = form.timeline()->length() * 2 / 5 + 3;
+    for (int t = 0; t < tick; ++t) {
+        now += 50;
+        form.Tim_ScriptTimer();
+    }
+    form.pauseScript();
+    const ControlValues played = form.controlValues();
+    const std::vector<std::vector<bool>> playedWafers = stationWafers(form);
+    const QImage playedFrame = grabView(form);
+    ASSERT_FALSE(playedFrame.isNull());
+    const auto expectPlayed = [&](const char* how) {
+        EXPECT_EQ(form.timeline()->at(), tick) << how;
+        EXPECT_EQ(form.controlValues().position, played.position) << how;
+        EXPECT_EQ(form.controlValues().checked, played.checked) << how;
+        EXPECT_EQ(stationWafers(form), playedWafers) << how;
+        EXPECT_TRUE(grabView(form) == playedFrame) << how << ": the frame differs";
+    };
+
+    // From the start again, with a single frame after all those ticks.
+    form.seekScript(0);
+    ASSERT_EQ(form.timeline()->at(), 0);
+    form.pauseScript(); // plays on
+    now += std::int64_t(tick) * 50;
+    form.Tim_ScriptTimer();
+    expectPlayed("late frame");
+
+    // A step while playing pauses; the step back is the same moment again.
+    ASSERT_TRUE(form.scriptPlaying());
+    form.stepScript(1);
+    EXPECT_FALSE(form.scriptPlaying());
+    EXPECT_EQ(form.timeline()->at(), tick + 1);
+    form.stepScript(-1);
+    expectPlayed("step on and back");
 }
 
 TEST(TimelineWindow, WhatTouchesIsNamedUnderTheViewWhileItTouches) {
